CurlCredentialsFile::create() cleans up after itself only on the failures it checks for. If memory runs out partway through, the exception can leave the file descriptor open, and sometimes the temporary directory too. Please make create() all or nothing: either the finished credentials file exists, or the directory, the file and the descriptor are gone, whether the call returns false or throws. The rule that curl runs as the real user is also spelled out separately for ownership and for the known-hosts check, and should live in one place. Return values, file contents, modes and ownership stay as they are.

create() acquires three things in turn: a directory from mkdtemp(), a file below it, and the descriptor that writes the file. The directory name goes into m_dir, the file name goes into m_path, and the descriptor is a plain local int. Every checked failure after mkdtemp() ends in a call to remove(), so the paths that return false are sound. The gap is in the statements that can throw between those steps.

Three spots matter. The assignment m_dir = pattern copies the name after the directory already exists. The assignment m_path = path copies the name after the file already exists. The call curlConfigUserLine(credentials) builds a string while fd is open. Each of them can throw std::bad_alloc, and none has anything around it that closes fd or records the name that was about to be stored.

Take a fresh object without TMPDIR set, so that pattern becomes something like /tmp/clirt-curl-Ab12Cd. That is 22 characters, which is more than libstdc++ stores inside the string object, so the copy into m_dir allocates there. If that allocation fails, the directory exists but m_dir is still empty, and a later remove() skips the rmdir() call because it tests exactly that.

The copy into m_path is worse. If it throws, m_dir is set and m_path is empty, while the file exists and fd is open. The later remove() then skips unlink(), rmdir() fails because the directory is not empty, and m_dir is cleared anyway. The directory and an empty file stay on disk, and the descriptor stays open for the life of the process. If curlConfigUserLine() throws instead, both names are recorded and remove() can delete them, but the descriptor is still lost.

A try block around the body would work, but it would add yet another cleanup path beside the ones already there. I prefer a local object that owns all three resources while they are being made, which I call CredentialsDraft. Its destructor closes the descriptor and deletes whatever has been created, and release() passes the two names to the CurlCredentialsFile only at the very end. A plain return false is then enough on failure, and an exception takes the same route.

Owning the resources is not sufficient by itself, because the draft could hit the same problem while recording a name. So makeDir() takes its pattern by value, lets mkdtemp() write into that copy, and then swaps it into m_dir. makeFile() likewise builds the path before open() and swaps it into m_path afterwards. Swapping two strings allocates nothing, so no exception can fall between creating something and knowing its name. release() uses swap for the same reason.

The configuration line can be built earlier still. I compute it right after the control-character check, before any directory exists. For the credentials a"b:c\d the line is user = "a\"b:c\\d" followed by a newline, exactly as today, and fill() writes the same bytes. The difference is that running out of memory while building this text now happens with nothing on disk and no descriptor open.

The order of the remaining steps must not move. Today the file is given to the real user, then written, then closed, and only after that is the directory given away. The existing comment explains why the directory comes last: its 0700 mode protects the file while it is being written. fill() does the first two steps and finish() does the last two, so that sequence holds, and the comment moves to finish() with it.

The result of close() needs care, because some file systems report a failed write only there. closeFile() returns whether close() succeeded, and finish() passes a failure on, so create() still returns false in that case. closeFile() also sets m_fd to -1 before calling close(), so the destructor never closes the same number twice. When a write fails, the destructor closes the file and then deletes it, which is the order used now.

Deletion is needed in two places, the draft's destructor and CurlCredentialsFile::remove(), so both call deleteCredentials(). It unlinks the file first, then removes the directory, and clears both names. Calling it with empty names does nothing, which the draft relies on after release(): create() starts with remove(), so the members are empty, and the swap leaves the draft with two empty strings.

The ownership rule is the other thing I want to tidy while reshaping this code. ownByRealUser() tests whether the effective and real ids match, and the end of create() tests the negated condition again before chown(). readableByRealUser() repeats the explanation that curl runs as the real user. A small RealUser class reads the ids once and offers takeFile() and takeDir(), which do nothing when the ids agree. Its static canRead() keeps the same three checks: stat(), a regular file, and access().

For curlKnownHostsPresent() this only changes which function it asks. With HOME set to /home/a and the other two variables unset, it still tests /home/a/.ssh/known_hosts, and a missing file still gives false. The SFTP service refuses a direct curl run when that answer is false, so the answer must stay identical. canRead() is static because access() already checks with the real ids and needs no stored ones.

Nothing in the class's public interface changes, and no new data member is needed, because the draft lives only inside create(). Both services test the boolean result of create(), so they need no change. A std::bad_alloc still reaches the caller as it does today; turning it into false would be a different contract, and the aim is only that nothing is left behind when it passes through.

A test should first pin the ordinary case: the file holds the quoted line, its mode is 0600, its directory's mode is 0700, and both are gone after remove(). A second create() on the same object should replace the first file, and credentials with a newline should give false and an empty path(). For the new guarantee, a test program can replace operator new so that the nth allocation fails, step n through a fresh create(), and check after each exception that the temporary directory is empty and the number of open descriptors is unchanged. The handover in a set-user-id process needs privileges, so that part probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * the program and splitting its output. Callers check first, create the credentials file, pass its
  * path to curl and call runProgram(), then read the collected text. In a set-user-id process the
  * file is created under the effective ids but read by curl under the real ones, which is why
- * ownership changes hands during create().
+ * ownership changes hands during create(). create() works on a draft that deletes itself, so a call
+ * that fails or throws leaves no directory, file or descriptor behind.
  */
 #include "transfer/process/curl_invocation.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -43,14 +45,32 @@
   return true;
 }
 
-// curl runs as the real user (the runner drops the effective ids), so a
-// set-user-id host hands the file to that user.
-bool ownByRealUser(int fd) {
-  if (geteuid() == getuid() && getegid() == getgid()) {
-    return true;
-  }
-  return fchown(fd, getuid(), getgid()) == 0;
-}
+// curl runs as the real user because the runner drops the effective ids. In a set-user-id process
+// the two differ, so what is created under the effective ids has to be handed to that user.
+class RealUser {
+ public:
+  RealUser()
+      : m_uid(getuid()), m_gid(getgid()), m_isOther(geteuid() != m_uid || getegid() != m_gid) {}
+
+  // Both do nothing, successfully, when the effective ids are the real ones.
+  bool takeFile(int fd) const { return !m_isOther || fchown(fd, m_uid, m_gid) == 0; }
+  bool takeDir(const std::string& dir) const {
+    return !m_isOther || chown(dir.c_str(), m_uid, m_gid) == 0;
+  }
+
+  // A file that the real user cannot read is one curl does not find. access() checks with the real
+  // ids by itself, so this needs no object.
+  static bool canRead(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+  }
+
+ private:
+  // m_isOther is computed from the two ids and must stay below them.
+  const uid_t m_uid;
+  const gid_t m_gid;
+  const bool m_isOther;
+};
 
 bool isHostName(const std::string& text) {
   // The allowed characters leave out "/", "@", "?", "#" and ":", any of which could move the end
@@ -83,12 +103,80 @@
   return valuerChecker::isIPV4(host) || isBracketedIpv6(host) || isHostName(host);
 }
 
-// curl runs as the real user: a file that user cannot read is one curl
-// does not find (access() checks with the real ids).
-bool readableByRealUser(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
-}
+// The file goes first because rmdir() takes only an empty directory. An empty name stands for
+// something that does not exist. Clearing both names makes a second call do nothing.
+void deleteCredentials(std::string& dir, std::string& path) {
+  if (!path.empty()) {
+    unlink(path.c_str());
+    path.clear();
+  }
+  if (!dir.empty()) {
+    rmdir(dir.c_str());
+    dir.clear();
+  }
+}
+
+// A credentials directory and file in the making. Until release() passes the names on, the
+// destructor closes and deletes whatever exists, on an early return and on an exception alike.
+// Names are built before the system call and swapped in after it: a swap allocates nothing, so it
+// cannot fail once there is something to clean up.
+class CredentialsDraft {
+ public:
+  CredentialsDraft() : m_fd(-1) {}
+  ~CredentialsDraft() {
+    closeFile();
+    deleteCredentials(m_dir, m_path);
+  }
+  CredentialsDraft(const CredentialsDraft&) = delete;
+  CredentialsDraft& operator=(const CredentialsDraft&) = delete;
+
+  bool makeDir(std::string pattern) {
+    if (mkdtemp(&pattern[0]) == nullptr) {
+      return false;
+    }
+    m_dir.swap(pattern);
+    return true;
+  }
+
+  bool makeFile() {
+    std::string path = m_dir + "/credentials";
+    m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (m_fd < 0) {
+      return false;
+    }
+    m_path.swap(path);
+    return true;
+  }
+
+  bool fill(const std::string& text, const RealUser& user) {
+    return user.takeFile(m_fd) && writeAll(m_fd, text);
+  }
+
+  // The directory is handed over last: until then its 0700 mode keeps the real user from replacing
+  // the file while it is being written.
+  bool finish(const RealUser& user) { return closeFile() && user.takeDir(m_dir); }
+
+  // Both arguments must be empty; the draft is left with nothing to delete.
+  void release(std::string& dir, std::string& path) {
+    dir.swap(m_dir);
+    path.swap(m_path);
+  }
+
+ private:
+  // Some file systems report a failed write only on close, so its result counts too.
+  bool closeFile() {
+    if (m_fd < 0) {
+      return true;
+    }
+    const int fd = m_fd;
+    m_fd = -1;
+    return close(fd) == 0;
+  }
+
+  int m_fd;
+  std::string m_dir;
+  std::string m_path;
+};
 
 }  // namespace
 
@@ -111,51 +199,27 @@
   if (hasControlChar(credentials)) {
     return false;
   }
+  // Built while there is nothing on disk yet.
+  const std::string line = curlConfigUserLine(credentials);
   // A set-user-id host must not create its file below a directory that the
   // real user named (and could swap for a link).
   const char* tmp = secure_getenv("TMPDIR");
   std::string pattern = (tmp != nullptr && tmp[0] == '/' ? std::string(tmp) : std::string("/tmp")) +
                         "/clirt-curl-XXXXXX";
-  if (mkdtemp(&pattern[0]) == nullptr) {
-    return false;
-  }
-  // Recorded at once so that remove() can clean up after any later failure; m_path likewise waits
-  // until the file exists.
-  m_dir = pattern;
-  const std::string path = m_dir + "/credentials";
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    remove();
-    return false;
-  }
-  m_path = path;
-  bool ok = ownByRealUser(fd) && writeAll(fd, curlConfigUserLine(credentials));
-  // Some file systems report a failed write only on close, so its result counts too.
-  if (close(fd) != 0) {
-    ok = false;
-  }
-  // The directory is handed over last: until then its 0700 mode keeps the real user from replacing
-  // the file while it is being written.
-  if (ok && (geteuid() != getuid() || getegid() != getgid())) {
-    ok = chown(m_dir.c_str(), getuid(), getgid()) == 0;
-  }
-  if (!ok) {
-    remove();
-  }
-  return ok;
+  const RealUser user;
+  CredentialsDraft draft;
+  if (!draft.makeDir(pattern) || !draft.makeFile() || !draft.fill(line, user) ||
+      !draft.finish(user)) {
+    return false;
+  }
+  // remove() above left both members empty, as release() requires.
+  draft.release(m_dir, m_path);
+  return true;
 }
 
 void CurlCredentialsFile::remove() {
-  // The file goes first because rmdir() takes only an empty directory. Clearing both names makes a
-  // second call, such as the destructor's, do nothing.
-  if (!m_path.empty()) {
-    unlink(m_path.c_str());
-    m_path.clear();
-  }
-  if (!m_dir.empty()) {
-    rmdir(m_dir.c_str());
-    m_dir.clear();
-  }
+  // Both names are empty afterwards, so a second call, such as the destructor's, does nothing.
+  deleteCredentials(m_dir, m_path);
 }
 
 bool hasControlChar(const std::string& text) {
@@ -206,7 +270,8 @@
   // curl looks for ".ssh/known_hosts" below these directories, in this order.
   for (const char* name : {"CURL_HOME", "XDG_CONFIG_HOME", "HOME"}) {
     const char* dir = std::getenv(name);
-    if (dir != nullptr && dir[0] != '\0' && readableByRealUser(std::string(dir) + "/.ssh/known_hosts")) {
+    if (dir != nullptr && dir[0] != '\0' &&
+        RealUser::canRead(std::string(dir) + "/.ssh/known_hosts")) {
       return true;
     }
   }
